A mistake in the endpoint table surfaces only at run time, and only in a build with assertions. A row out of step with its id, or one that judges its reply as a session's without guaranteeing the matching token rule, should stop the build. Looking up an id beyond the last row should also fail its assertion before the table is read. Lookups that work today must give the same rows.

The function endpoint uses the enumerator's number as an index into kEndpoints and then asserts that the row found carries the requested id. That assertion is the only check on the order in this lookup, and it has two weaknesses. It runs only for ids that somebody looks up, and it disappears when NDEBUG is defined. A misplaced row then yields another endpoint's method, path and token rule without any complaint. Since kEndpoints is already constexpr, the compiler has everything it needs to decide the question earlier.

Suppose the rows for RegisterStart and RegisterFinish, numbers 0 and 1, change places. Today the file compiles, and endpoint(RegisterStart) reads position 0 and finds the RegisterFinish row. With assertions on, the program aborts; with them off, the wrong row is returned. With rows_in_id_order in a static_assert, the loop compares number 1 with position 0, returns false, and the build stops with a message that names the order as the cause.

The second property I want to settle is the pairing of status and token. StatusRule::Session is meant for calls made for a signed-in account, so a row with Session or SessionBut403 makes sense only when its token rule is Always. SessionWhenSignedIn likewise belongs with WhenSignedIn, because its choice depends on the caller having a session. A new row that combines Never with Session compiles today, and would have a reply to a request without a token judged as a session's. statuses_fit_tokens rejects that combination. I keep the rule one-directional: Refusal, RefusalBut409, CallerJudges and AnyReply put no demand on the token, since a call may carry a token and still use the refusal rule.

Once the order is proven at compile time, comparing found.id with id again adds nothing for an id that has a row. What the static assertions cannot notice is an enumerator appended to EndpointId without a row, because nothing in the table states how many enumerators exist. With N rows, such an id has number N, and the present code reads kEndpoints[N] past the end before its assertion can run. I therefore replace that assertion with a bounds check ahead of the access, where N < N is false. This remains a debug assertion, in keeping with the treatment of other faults of the caller. Adding a count to the enum would move this check to compile time too, but it would change a public header for little gain.

I prefer two predicates with separate messages to a single combined one, so that a failed build says which property is broken. Both take a span and use plain loops, so no further include is needed. Valid ids keep returning a reference to the same row, and callers such as those that read endpoint(...).path are unaffected. The static assertions are themselves the test of the two table properties; a runtime test should still pin that endpoint(id).id equals id for the existing ids.

@@ -149,6 +149,29 @@
 // into it stay valid for the whole run.
 constexpr auto kEndpoints = endpoint_list();
 
+// Whether every row stands at the position its id's number gives, as lookup by index needs.
+constexpr bool rows_in_id_order(std::span<const Endpoint> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i) return false;
+    }
+    return true;
+}
+
+// Whether every row that judges its status as a session's also has the token rule that goes with
+// it. The other status entries fit any token rule.
+constexpr bool statuses_fit_tokens(std::span<const Endpoint> rows) {
+    using enum EndpointStatus;
+    for (const Endpoint& row : rows) {
+        const bool needs_session = row.status == Session || row.status == SessionBut403;
+        if (needs_session && row.token != TokenRule::Always) return false;
+        if (row.status == SessionWhenSignedIn && row.token != TokenRule::WhenSignedIn) return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_id_order(kEndpoints), "the rows must stand in the order of EndpointId");
+static_assert(statuses_fit_tokens(kEndpoints), "a session status needs the matching token rule");
+
 // Translates a row's status entry into the request's rule, in two cases with one status singled
 // out in answer_status: RegisterFinish gives Refusal with 409, PasskeyDelete gives Session with
 // 403.
@@ -190,11 +213,11 @@
 }
 
 const Endpoint& endpoint(EndpointId id) {
-    // The enumerator's number is the index; the assertion below notices a table out of step with
-    // the enum.
-    const Endpoint& found = kEndpoints[static_cast<std::size_t>(id)];
-    assert(found.id == id);
-    return found;
+    // The enumerator's number is the index. The order of the rows is settled at compile time; the
+    // assertion below notices an enumerator added after the last row without a row of its own.
+    const auto index = static_cast<std::size_t>(id);
+    assert(index < kEndpoints.size());
+    return kEndpoints[index];
 }
 
 // The parameters are taken by value because the coroutine can outlive the expression that called
